In the array editing dialog, a cell whose element is missing from the variable's value looks exactly like an empty text. It is also offered for editing, although a value typed there has nowhere to go. The user gets no hint that the value is shorter than its bounds.

Such cells should be visibly different and closed to editing. Double-clicking one should explain the reason and name the element by its array indices. Text that still arrives for such a cell should be refused with the same explanation, when a message is wanted. Cells that have an element should behave as they do today.

The grid's size and its contents come from two different sources. The row and column counts are computed from the bounds in `entry`, while the contents come from `variable.ElementAt`. `ElementAt` returns null for indices outside the bounds, and also when the value itself does not reach that far. Positions in the grid stay inside the bounds, so a null here means the value is shorter than the bounds promise.

`CellText` already expects this case, because it gives an empty text for a null element. The other answers do not. `kLVCanEditCell` returns 1 for every cell without looking at it, and `kLVCommitText` passes the text straight to `StoreTypedValue` with indices that have no storage behind them. That helper probably refuses the text, but its message is about text that does not convert or breaks the variable's rule. The user would then keep correcting a number that was never wrong.

Take an integer array with first bounds 1 to 12, second bounds 1 to 1, and a value that holds only ten elements. For row 10, column 0, the present code asks for element (11, 1), gets null and shows a blank white cell, then answers 1 when asked whether it can be edited. With the change the same cell has a grey background, the answer is 0, and a double-click shows "L'elemento (11, 1) manca nel valore della variabile: la cella non accetta dati." Row 9 is element (10, 1), which exists, so it keeps its text, its preset background and the answer 1.

Four of the answers need the same conversion from a grid position to an element, so I put it in one small function in the unnamed namespace, `ElementOfCell`. That way the cell that is painted grey, the cell that is closed to editing and the cell that refuses text are decided by the same test. A member function would need a declaration in the class, and nothing here needs private access, so free functions are enough. The message has its own function for the same reason: the double-click and the refused commit must say the same thing.

I considered closing the whole dialog for such a variable, as happens when the variable is not found. That would take away the elements that do exist, which the user can still read and correct. I also considered reducing the row count to what the value holds, but that would hide the mismatch, and with two dimensions the value can end in the middle of a row. Marking the individual cells keeps the problem visible where it is.

Closing the cell to editing does not make the check in `kLVCommitText` redundant, because pasted text is also handed over through that code, and the paste may not ask first whether a cell is editable. The refusal sets `limit` to 0, since that field carries the error position and no character of the text was accepted. The message follows the existing convention that an `alignment` of zero asks for it, so a caller that wants a silent refusal still gets one.

For `kLVReadOnlyDoubleClick` I do not rely on what `lParam` carries, because the protocol does not say. I read the grid's current cell instead, which the first press of the double-click has probably selected already. The missing-element test is repeated there, so the message cannot appear for a cell that has an element. The result stays 0, as it is under the default case. One thing still to be checked is how the grid's move to the next editable cell behaves when no editable cell remains, since until now every cell was editable.

A test should load an array whose value is shorter than its bounds and look at the last element present and the first one missing. The first keeps its text and the answer 1. The second gives an empty text, the grey background and the answer 0. A commit to the missing cell with a nonzero `alignment` should return 0 with `limit` at 0 and open no message box, which also lets the test run unattended.

@@ -1,6 +1,7 @@
 // The array editing dialog of a variable.
 #include "cad/procedure/var_array_dialog.h"
 
+#include <QMessageBox>
 #include <QResizeEvent>
 #include <QTimer>
 #include <algorithm>
@@ -33,6 +34,26 @@
 // Taken when the profile holds no column width yet.
 constexpr int32_t kDefaultColumnWidth = 14;
 const QString kArraySection = QStringLiteral("VarInputArray");
+// The background of a cell whose element is missing from the value.
+constexpr COLORREF kMissingElementColour = RGB(224, 224, 224);
+
+// The element shown in a grid cell. Grid positions start at 0 and array indices at the lower
+// bounds, so with bounds starting at 1 the cell in row 0, column 2 stands for element (1, 3).
+// Null when the value is too short to hold the element, although the bounds include it.
+const uint8_t* ElementOfCell(const CCADVarValue& variable, int32_t row, int32_t column) {
+    const VoceVariabile& entry = variable.entry;
+    return variable.ElementAt(entry.inferiore1 + row, entry.inferiore2 + column);
+}
+
+// Tells the user why a cell takes no value, naming the element by the indices in the headers.
+void ShowMissingElement(QWidget& dialog, const CCADVarValue& variable, int32_t row, int32_t column) {
+    const VoceVariabile& entry = variable.entry;
+    QMessageBox::warning(&dialog, dialog.windowTitle(),
+                         QStringLiteral("L'elemento (%1, %2) manca nel valore della variabile: "
+                                        "la cella non accetta dati.")
+                             .arg(entry.inferiore1 + row)
+                             .arg(entry.inferiore2 + column));
+}
 
 } // namespace
 
@@ -190,11 +211,10 @@
 
 void CCADVarEditArray::CellText(LVCellInfo& cell) const {
     const CCADVarValue& variable = *m_pVariable;
-    const VoceVariabile& entry = variable.entry;
     cell.alignment = kLVAlignRight;
-    // Grid positions start at 0 and array indices at the lower bounds, so with bounds starting at
-    // 1 the cell in row 0, column 2 shows element (1, 3). A null element gives an empty cell.
-    const uint8_t* element = variable.ElementAt(entry.inferiore1 + cell.row, entry.inferiore2 + cell.column);
+    // A missing element gives an empty cell, greyed to set it apart from an empty text.
+    const uint8_t* element = ElementOfCell(variable, cell.row, cell.column);
+    if (!element) cell.background = kMissingElementColour;
     // Lengths and angles in the current units, as a typed value is read.
     cell.text = element ? QString::fromStdU16String(variable.FormatElementText(element, false)) : QString();
     cell.limit = VariableValueLimit(variable, BoundTextRoom(m_boundTexts, variable));
@@ -214,19 +234,32 @@
     const int32_t columns = entry.superiore2 - entry.inferiore2 + 1;
     switch (code) {
     case kLVCanEditCell:
-        return 1;
+        return ElementOfCell(*m_pVariable, cell->row, cell->column) ? 1 : 0;
+    case kLVReadOnlyDoubleClick:
+        // The cell is taken from the grid, not from the message.
+        if (m_pGrid && !ElementOfCell(*m_pVariable, m_pGrid->m_currentRow, m_pGrid->m_currentColumn))
+            ShowMissingElement(*this, *m_pVariable, m_pGrid->m_currentRow, m_pGrid->m_currentColumn);
+        return 0;
     case kLVRowCount:
         return rows;
     case kLVColumnCount:
         return columns;
-    case kLVCommitText:
+    case kLVCommitText: {
         // Returns 1 when the text was stored and 0 when it was refused. For this code alignment is
-        // an input: whether it is zero is passed on to StoreTypedValue.
+        // an input: zero asks for a message when the text is refused.
+        const bool showMessage = cell->alignment == 0;
+        if (!ElementOfCell(*m_pVariable, cell->row, cell->column)) {
+            // Whatever the text is, there is no place for it: the error position is its start.
+            cell->limit = 0;
+            if (showMessage) ShowMissingElement(*this, *m_pVariable, cell->row, cell->column);
+            return 0;
+        }
         return StoreTypedValue(*cell, *m_pVariable, entry.inferiore1 + cell->row,
-                               entry.inferiore2 + cell->column, cell->alignment == 0,
+                               entry.inferiore2 + cell->column, showMessage,
                                BoundTextRoom(m_boundTexts, *m_pVariable))
                    ? 1
                    : 0;
+    }
     case kLVCellText:
         CellText(*cell);
         return 1;
